The set benchmarks compare storing many small node sets with Exodus II, but reading them back has no such comparison. The read runs only set one set against all sets of our own database, so nobody can tell whether our reading is fast or slow beside the established format. When Exodus II is available, please compare opening a file and reading one set, and reading all sets, on the same data in both formats. A read that returns the wrong number of ids should be reported as an error instead of being timed, including in the existing read runs.

The opening comment of this benchmark says that many small node sets are measured against Exodus II. For storing, that is true: storeManyExodus writes the same kind of sets through the Exodus II library. For reading, it is not. readSets opens only our own database, and its two registered runs, "one set" and "all sets", form a ratio with each other. That ratio shows how much is saved by fetching on demand, but it gives no outside reference.

The missing reference matters because the two formats probably behave very differently on reads. Loading a stored map reads its keys only and fetches each set on its first read, while an Exodus II file has to be opened by a general library and then asked for each set by id. Which one wins for a single set, and which for all of them, is exactly what a reader of these benchmarks wants to know.

A comparison needs a second file with the same content. Today the Exodus II writing code sits inside the timed loop of storeManyExodus, so nothing else can use it. I move the body of that loop into writeExodusSets, which takes the path and the number of sets and returns false when ex_create or ex_put_init fails. storeManyExodus then calls it once per iteration and still reports "cannot create the Exodus II file" before leaving the loop.

That move should not disturb what the store run measures. Clearing the old file, creating the new one, writing, closing and the fsync all remain inside the iteration. The one difference is the id buffer: the vector of 100 ints was allocated once before the loop, and it is now allocated once per written file. One small allocation beside the writing of thousands of sets is negligible, and in exchange the helper needs no scratch argument.

The alternative is to copy the writing loop into a second function for the read file. I reject it because the two copies could drift apart, and the comparison depends on both files holding the same ids. For the same reason I give the shared numbers names: kManySets for 26,000, kIdsPerSet for 100 and kOneSet for 12345. With literals on each side, one format could later be changed without the other, and the ratio would still print as if it meant something.

manyExodusFile builds its file once per process, in the same way as manySetsFile does for the database. Both are called before the timing loop starts, so building the file is not part of any measured read. If the file cannot be created, manyExodusFile returns an empty path, and readExodusSets reports the error and returns without entering the loop.

readExodusSets mirrors readSets. Each iteration opens the file, visits either one set or all of them, and closes the file again. For every set it first asks ex_get_set_param for the number of entries, sizes the buffer to that number and then calls ex_get_set for the ids. Asking for the size is part of an honest read, because a program that opens an unknown file does not know that every set has 100 ids. Our own format also has to find out the length of each list from the file.

Set numbering needs care. Our map uses indices from 0, while the Exodus II writer stores set s under id s + 1. For the single-set run, readSets asks for index 12345, so readExodusSets must ask for id 12346. Both then reach the ids that start at 12345 * 100 + 1 = 1,234,501 and go up in steps of 3 to 1,234,798. Passing 12345 to Exodus II would read a neighbouring set, which is harmless for timing but no longer the same data.

When opening the file I pass 4 as the computation word size, as the writer does, and 0 as the storage word size, which lets the library take the size from the file. The sets carry no distribution factors, so no floating-point value is read for them, and the ids come back as plain ints because no 64-bit option is requested.

A read benchmark must not reward a read that fails. At present readSets adds up the id counts and only hands the sum to DoNotOptimize, so a short result would be timed like a good one. Once the figure is compared with another format, that is a real weakness. Both readers therefore check the sum against the number expected: 100 for one set and 26,000 * 100 = 2,600,000 for all sets. Under the present lines a sum of 0 for the single set goes unnoticed; under the new lines that run reports "the ids did not come back", and a correct sum of 100 passes as before.

The same check covers a failure in the Exodus II calls. If ex_get_set_param or ex_get_set returns a negative value, the inner loop stops, the file is still closed, and the sum is too small, so the run ends as an error. This also catches a set that was not written, because writeExodusSets, like the present loop, does not look at the results of ex_put_set_param and ex_put_set. I leave that as it is, since the store run is not what needs to change.

For the registration I add two new groups, "Sets.ReadOne" and "Sets.ReadAll", each with our map as the measured side and Exodus II as the anchor. Extending "Sets.OpenRead" with more names is the other option, but that group already has its pair, and whether one group may carry several pairs would have to be checked in rgnBenchRatio. Separate groups avoid the question, and the existing run names keep their form because kManySets has the same value as the literal it replaces.

The cost is that our own reads run a second time under the new names. I therefore put both groups inside the RGN_BENCH_HAVE_EXODUS condition, so a build without the library gains no repeated runs. The all-sets runs are limited to three iterations, as the existing one is, and the single-set runs leave the count to the library.

There is no unit test to write for this, since the benchmark checks itself through the id sums. What should be confirmed by running it is that a build with Exodus II prints a ratio for both new groups without errors, that a build without it still compiles and lists the same runs as today, and that changing the expected count by one makes each reader report its error.

@@ -1,5 +1,6 @@
 // Set data benchmarks: adding subsets without copying ids, storing sets against storing their
-// bare ids, resolving paths to sets not yet loaded, and many small node sets against Exodus II.
+// bare ids, resolving paths to sets not yet loaded, and storing and reading many small node sets
+// against Exodus II.
 //
 // Files go to RGN_BENCH_TMP, else the temp folder (on this machine a real disk).
 #include "BenchRatios.h"
@@ -129,6 +130,14 @@
 
 // ---- many node sets ------------------------------------------------------------------------
 
+// What the compared files hold. Both formats take their numbers from here, so that each side of a
+// comparison stores and reads the same ids.
+constexpr int kIdsPerSet = 100;
+// The number of sets in each file that the read benchmarks open.
+constexpr int kManySets = 26'000;
+// The index of the set that the "one set" reads visit.
+constexpr int kOneSet = 12345;
+
 rgnC_SetData nodeSet(int s, int ids) {
     // Set s's ids start at s * ids + 1. For s = 2 and 100 ids they are 201, 204, …, 498.
     rgnC_SetData set(s, cow_String("NSET-" + std::to_string(s)), res_SetTypeEnm::NODE_SET, false,
@@ -163,7 +172,7 @@
         const std::string file = benchFile("many.db");
         rgnC_SetDataMap sets;
         for (int s = 0; s < count; ++s)
-            sets.Insert(s, nodeSet(s, 100));
+            sets.Insert(s, nodeSet(s, kIdsPerSet));
         state.ResumeTiming();
         ddr_Ddb db(cow_String("b"), file, ddr_Ddb::Mode::Create);
         db.StoreRoot(cow_String("sets"), sets);
@@ -175,33 +184,40 @@
 }
 
 #ifdef RGN_BENCH_HAVE_EXODUS
+// Writes `count` node sets with the ids that nodeSet gives them; set s is stored under the Exodus
+// II id s + 1. Returns false when the file cannot be created.
+bool writeExodusSets(const std::string& file, int count) {
+    std::vector<int> ids(kIdsPerSet);
+    int cpu = 4, io = 4;
+    // Word sizes of 4 select 4-byte floating-point values for both computation and storage.
+    // EX_CLOBBER overwrites any existing file.
+    const int exo = ex_create(file.c_str(), EX_CLOBBER | EX_NETCDF4, &cpu, &io);
+    // ex_put_init declares 3 dimensions, kIdsPerSet nodes per set, no elements, no element blocks,
+    // count node sets and no side sets.
+    if (exo < 0 || ex_put_init(exo, "sets", 3, kIdsPerSet * count, 0, 0, count, 0) < 0)
+        return false;
+    for (int s = 0; s < count; ++s) {
+        for (int i = 0; i < kIdsPerSet; ++i)
+            ids[i] = s * kIdsPerSet + 1 + i * 3;
+        ex_put_set_param(exo, EX_NODE_SET, s + 1, kIdsPerSet, 0);
+        ex_put_set(exo, EX_NODE_SET, s + 1, ids.data(), nullptr);
+    }
+    ex_close(exo);
+    // Reopens the closed file and calls fsync on it, so that the store timing includes flushing
+    // the file to disk.
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    ::fsync(fd);
+    ::close(fd);
+    return true;
+}
+
 void storeManyExodus(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    std::vector<int> ids(100);
-    for (auto _ : state) {
-        const std::string file = benchFile("many.exo");
-        int cpu = 4, io = 4;
-        // Word sizes of 4 select 4-byte floating-point values for both computation and storage.
-        // EX_CLOBBER overwrites any existing file.
-        const int exo = ex_create(file.c_str(), EX_CLOBBER | EX_NETCDF4, &cpu, &io);
-        // ex_put_init declares 3 dimensions, 100 nodes per set, no elements, no element blocks,
-        // count node sets and no side sets. If it fails, the run stops with an error.
-        if (exo < 0 || ex_put_init(exo, "sets", 3, 100 * count, 0, 0, count, 0) < 0) {
+    for (auto _ : state) {
+        if (!writeExodusSets(benchFile("many.exo"), count)) {
             state.SkipWithError("cannot create the Exodus II file");
             break;
         }
-        for (int s = 0; s < count; ++s) {
-            for (int i = 0; i < 100; ++i)
-                ids[i] = s * 100 + 1 + i * 3;
-            ex_put_set_param(exo, EX_NODE_SET, s + 1, 100, 0);
-            ex_put_set(exo, EX_NODE_SET, s + 1, ids.data(), nullptr);
-        }
-        ex_close(exo);
-        // Reopens the closed file and calls fsync on it, so the timing includes flushing the file
-        // to disk.
-        const int fd = ::open(file.c_str(), O_RDONLY);
-        ::fsync(fd);
-        ::close(fd);
     }
     state.counters["sets/s"] =
         benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
@@ -216,7 +232,7 @@
         startModule();
         const std::string f = benchFile("many-read.db");
         ddr_Ddb db(cow_String("b"), f, ddr_Ddb::Mode::Create);
-        rgnC_SetDataMap sets = manySets(26000, 100);
+        rgnC_SetDataMap sets = manySets(kManySets, kIdsPerSet);
         db.StoreRoot(cow_String("sets"), sets);
         return f;
     }();
@@ -229,13 +245,62 @@
         ddr_Ddb db(cow_String("b"), file, ddr_Ddb::Mode::ReadOnly);
         const auto sets = db.LoadRoot<rgnC_SetDataMap>(cow_String("sets"));
         long ids = 0;
-        // The "one set" run reads only index 12345. The "all sets" run goes from 0 to Count() - 1.
-        // Each set visited reads the id count of subset 0.
-        for (int s = all ? 0 : 12345; s < (all ? sets.Count() : 12346); ++s)
+        // The "one set" run reads only index kOneSet. The "all sets" run goes from 0 to
+        // Count() - 1. Each set visited reads the id count of subset 0.
+        for (int s = all ? 0 : kOneSet; s < (all ? sets.Count() : kOneSet + 1); ++s)
             ids += sets.ConstGet(s).SubSet(0).IdArray().Count();
         benchmark::DoNotOptimize(ids);
-    }
-}
+        if (ids != static_cast<long>(all ? kManySets : 1) * kIdsPerSet)
+            state.SkipWithError("the ids did not come back");
+    }
+}
+
+#ifdef RGN_BENCH_HAVE_EXODUS
+// The Exodus II file with the same sets as manySetsFile, built once per process. The path is empty
+// when the file could not be created.
+const std::string& manyExodusFile() {
+    static const std::string file = [] {
+        const std::string f = benchFile("many-read.exo");
+        return writeExodusSets(f, kManySets) ? f : std::string();
+    }();
+    return file;
+}
+
+// The same reads as readSets, from the Exodus II file.
+void readExodusSets(benchmark::State& state, bool all) {
+    const std::string& file = manyExodusFile();
+    if (file.empty()) {
+        state.SkipWithError("cannot create the Exodus II file");
+        return;
+    }
+    std::vector<int> list;
+    for (auto _ : state) {
+        // A storage word size of 0 lets the library take the size from the file.
+        int cpu = 4, io = 0;
+        float version = 0;
+        const int exo = ex_open(file.c_str(), EX_READ, &cpu, &io, &version);
+        if (exo < 0) {
+            state.SkipWithError("cannot open the Exodus II file");
+            break;
+        }
+        long ids = 0;
+        // A failed call ends the loop early; the count below then reports it.
+        for (int s = all ? 0 : kOneSet; s < (all ? kManySets : kOneSet + 1); ++s) {
+            int entries = 0, factors = 0;
+            if (ex_get_set_param(exo, EX_NODE_SET, s + 1, &entries, &factors) < 0)
+                break;
+            list.resize(entries);
+            if (ex_get_set(exo, EX_NODE_SET, s + 1, list.data(), nullptr) < 0)
+                break;
+            ids += entries;
+        }
+        ex_close(exo);
+        benchmark::DoNotOptimize(list.data());
+        if (ids != static_cast<long>(all ? kManySets : 1) * kIdsPerSet)
+            state.SkipWithError("the ids did not come back");
+    }
+}
+#endif
 
 // ---- resolving a path to a set ---------------------------------------------------------
 
@@ -313,9 +378,29 @@
     // Without a fixed iteration count, the one-set read runs as many times as the library chooses.
     // The all-sets read is limited to three runs.
     benchmark::RegisterBenchmark("Sets.OpenRead/one set", [](benchmark::State& s) { readSets(s, false); })
-        ->Arg(26000)->Unit(benchmark::kMillisecond);
+        ->Arg(kManySets)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Sets.OpenRead/all sets", [](benchmark::State& s) { readSets(s, true); })
-        ->Arg(26000)->Unit(benchmark::kMillisecond)->Iterations(3);
+        ->Arg(kManySets)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+#ifdef RGN_BENCH_HAVE_EXODUS
+    // The same two reads against Exodus II. Both sides are registered only with the library, since
+    // without it the map runs would just repeat Sets.OpenRead.
+    rgnBenchRatio("Sets.ReadOne", "rgnC_SetData map", "Exodus II node sets");
+    benchmark::RegisterBenchmark("Sets.ReadOne/rgnC_SetData map",
+                                 [](benchmark::State& s) { readSets(s, false); })
+        ->Arg(kManySets)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Sets.ReadOne/Exodus II node sets",
+                                 [](benchmark::State& s) { readExodusSets(s, false); })
+        ->Arg(kManySets)->Unit(benchmark::kMillisecond);
+
+    rgnBenchRatio("Sets.ReadAll", "rgnC_SetData map", "Exodus II node sets");
+    benchmark::RegisterBenchmark("Sets.ReadAll/rgnC_SetData map",
+                                 [](benchmark::State& s) { readSets(s, true); })
+        ->Arg(kManySets)->Unit(benchmark::kMillisecond)->Iterations(3);
+    benchmark::RegisterBenchmark("Sets.ReadAll/Exodus II node sets",
+                                 [](benchmark::State& s) { readExodusSets(s, true); })
+        ->Arg(kManySets)->Unit(benchmark::kMillisecond)->Iterations(3);
+#endif
     return true;
 }();
 
